When Receive rejects a packet whose bytes or descriptors were cut, one text covers both causes and gives no figures. The error should say which happened, with the packet's size or the number of descriptors that arrived, so that a log line explains the dropped peer. The error for more than one descriptor should give that number too. The error codes stay as they are.

Receive tests MSG_TRUNC and MSG_CTRUNC in a single condition and answers both with "malformed frame: larger than the limit or with too many descriptors". The kernel has already said which of the two it was, but that is lost when the flags are tested together. The size is missing for a different reason: without MSG_TRUNC among the flags passed to recvmsg, got is only the number of bytes copied into the buffer, so the real length of a cut packet is never known. The check on fds.size() knows its count but leaves it out of the text.

I pass MSG_TRUNC to recvmsg, which on a Linux Unix packet socket makes the call return the packet's full length even when the buffer was too small. A separate MSG_PEEK read could also find the length, but it would cost a second system call for every frame. I then test the two flags separately. The code remains ERROR_INVALID_DATA in every case, and each text keeps its "malformed frame:" prefix, because callers probably branch on the code and only log the text.

The new flag has one consequence that matters: got can now exceed the buffer, and the span given to Decode is built from got. The kernel sets MSG_TRUNC in msg_flags for exactly those packets, so the size check must return before Decode, as the combined check does today. If both flags are set, the size is reported first. MSG_CTRUNC can also appear when this process has no free descriptor slots, so that text says "too many descriptors to receive" and gives how many arrived, without claiming to know how many were sent.

With kMaxFrameBytes at 80 * 1024, a packet of 100000 bytes that gets cut gives the combined text today. It will give "malformed frame: larger than the limit, 100000 bytes where 81920 are allowed". A small frame that arrives whole with two descriptors gives "malformed frame: more than one descriptor" today, and will end with ", 2 arrived". A test should pin down the code and the figure for an oversized packet, for cut descriptors and for two descriptors, and check that a normal frame still decodes.

@@ -95,8 +95,10 @@
   header.msg_controllen = sizeof(control);
   ssize_t got = 0;
   for (;;) {
-    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
-    got = ::recvmsg(socket_.Get(), &header, MSG_CMSG_CLOEXEC | (blocking == Blocking::DontWait ? MSG_DONTWAIT : 0));
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive. MSG_TRUNC makes
+    // the call return the packet's whole length, even when the buffer was too small for it.
+    got = ::recvmsg(socket_.Get(), &header,
+                    MSG_CMSG_CLOEXEC | MSG_TRUNC | (blocking == Blocking::DontWait ? MSG_DONTWAIT : 0));
     if (got >= 0 || errno != EINTR) break;
   }
   if (got < 0) {
@@ -120,11 +122,20 @@
     }
   }
   // Checked only after the descriptors are owned, so a truncated packet still gives up what it
-  // brought.
-  if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    return MakeError(ERROR_INVALID_DATA, "malformed frame: larger than the limit or with too many descriptors");
+  // brought. For a packet with cut bytes, got exceeds the buffer, so it must not reach Decode.
+  if ((header.msg_flags & MSG_TRUNC) != 0) {
+    return MakeError(ERROR_INVALID_DATA, "malformed frame: larger than the limit, " + std::to_string(got) +
+                                             " bytes where " + std::to_string(kMaxFrameBytes) + " are allowed");
   }
-  if (fds.size() > 1) return MakeError(ERROR_INVALID_DATA, "malformed frame: more than one descriptor");
+  // Set when the descriptors outgrow the control buffer, or when this process can open no more.
+  if ((header.msg_flags & MSG_CTRUNC) != 0) {
+    return MakeError(ERROR_INVALID_DATA, "malformed frame: too many descriptors to receive, " +
+                                             std::to_string(fds.size()) + " arrived");
+  }
+  if (fds.size() > 1) {
+    return MakeError(ERROR_INVALID_DATA,
+                     "malformed frame: more than one descriptor, " + std::to_string(fds.size()) + " arrived");
+  }
   auto frame = Decode(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
   if (!frame) return frame.error();
   Received received{std::move(frame.value()), fds.empty() ? UniqueFd() : std::move(fds.front())};
